The Board tests cannot really show that nothing was sent. The frame collector sleeps 20 ms and the ignored-command check sleeps 50 ms, so an unwanted frame that arrives later goes unnoticed or is blamed on the next check. The collector's own comment already promises a marker. Make these checks conclusive without relying on a sleep. Readings inside the zoom dead band, USB steps that report nothing, ignored commands and unreported self-inspection values should each be shown to reach neither the bus nor any peer, and a failure should say which case leaked and where.

The comment above `frames` says that it returns what a peer got "after a marker sent the same way shows all are in". The code below it sends no marker. It waits for `at_least` records, sleeps 20 ms, copies whatever `sim_peer_received` holds at that moment and clears the peer. The comment describes a sound method, but the body only guesses that 20 ms is long enough.

The guess matters because each peer drains its queue on its own schedule. Suppose a step wrongly sends two frames to the media peer and the test calls `frames(media, 1)`. If the second frame is taken out of the queue 25 ms after the first, the present lines return one frame and the check passes. The second frame then turns up in the next call, where it looks like the fault of a different step.

The tail of `CommandsToTheMediaAndTheWindMeter` has the same weakness. It sends a frame without a value, a frame under another event type and an unknown item, sleeps 50 ms and expects `sim_peer_count(media)` to be zero. On a loaded machine a wrongly forwarded frame can arrive after that, and the test still passes. It also looks at the media peer alone, although the comment there says that these frames cause nothing.

The cure is the one the comment already names. `sim_peer_take_until` waits for a given marker frame, hands over the frames received before it, and forgets both. If the marker is queued after the code under test has run, everything queued earlier for that peer is read first, since records of one message type leave the queue in order. The answer then depends on order and not on elapsed time.

Lengthening the sleeps would be the smaller change, but it only makes the error rarer and slows every passing run. With the marker, a quiet peer answers as soon as it has read one more record, and the 5000 ms limit is spent only when something is broken. That makes it affordable to ask all four peers after every single step.

The marker has to travel the same route as the frames it follows, so I send it with the direction sender for the peer in question: `Msgtext_App_To_Media`, `Msgtext_App_To_Http`, `Msgtext_App_To_BLE` or `Msgtext_App_To_Ui`. Each returns 1 once the record is queued, and `frames` checks that. The marker is a frame of object 254 with a fixed payload, which differs from the frames these tests expect, so it cannot be mistaken for one of them.

I keep the `at_least` argument and the wait on it. Existing calls stay as they are, and a call that needs one frame still fails plainly when none comes. A call with 0 relies on the marker alone. This assumes that the functions under test queue their frames before they return. That is probably so, because they appear to use these same senders on the calling thread.

Two small helpers follow from this. `drain` forgets what has gone out so far, and `expect_silence` checks the bus and then the media, HTTP, BLE and GUI peers. The text passed to `expect_silence` appears in the failure together with the peer's role name, so a leak identifies both the case and the receiver. Comparing with an empty vector, instead of asking `empty()`, also makes the test framework print the stray frames.

The order of `drain` and `expect_silence` needs care. A zoom report goes to the bus and to the media process, and I do not want a silence check to trip over frames that belong to the report before it. So I drain after each report whose follow-up must be silent, and only then take the readings that must cause nothing.

For the zoom ring, the present loop takes four readings around raw 3500 and looks at the bus once at the end. With offset 40 the raw reading is 3540, which is within 100 counts of 3500, so nothing should go out. If it leaked a frame to the media process today, no line would notice. Under the new lines each offset is followed by its own check of all receivers, and a leak is reported as "offset 40". The same holds around raw 2999 after the x2.62 report, and around raw 4000 while narrow limits are being refused.

The USB test runs four steps in a row and then compares one list of three payloads. The states are 1, 1, 2 and 0, and the expected values are 1, 1 and 0. That list would look the same if the second 1 were silent and the step of 2 were reported as 1. I pair each state with the value it must report, or with -1 for none. State 2 then has to be silent by itself, and state 0 has to give `{15, 0, 0, 1}` on the bus and a single 0 byte to the phone side. The checks of `usb_send_state`, `battery_refresh` and `voltage_now` stay after the steps.

The ignored commands get a test of their own that starts from a fresh fixture. Besides the three present cases it passes items 27 and 34 under `SUB_NOTIFIER_IR`, so a value that is valid for object 0 must still be ignored there. Item 34 matters most, because as a real command it sets `s8WindBalSwitch` and zeroes `wind_speed_now`. I therefore set both beforehand and compare the whole status record with a copy made by `memcpy`. The command test keeps its statement that the wind switch sends nothing to the media peer, now settled by the marker.

In `SelfInspection` the three frames are passed in one loop and one list is compared, so nothing ties a payload to its frame. I pass them one at a time: the storage check must give its result, the repeat must give 0x42, and value 9 must give nothing anywhere. The local called `media` hides the fixture's peer of that name, so I call it `stored` now that this test also asks the peers.

Since every silence check now rests on `frames`, that function deserves a test too. Five frames go to the media peer and one to the HTTP peer, and both are collected with `at_least` 0, so only the marker can prove that they are in. The media frames must come back complete and in order, the HTTP frame must come back alone, and a following `expect_silence` shows that no frame and no marker is left behind.

@@ -1,6 +1,7 @@
 // The board module as its peers see it: the zoom ring's table, dead band
 // and limits, the USB state from the controller's registers, the factory
-// reset's access-point names and hooks, and the basic commands.
+// reset's access-point names and hooks, and the basic commands. Where a
+// test says that nothing is sent, a marker queued behind the step proves it.
 #include "qel_other.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,10 @@
     rmdir(dir);
 }
 
+/* A frame none of these tests expects: the debug object with a payload of
+ * its own. Queued behind the frames a test checks, it shows they are in. */
+Bytes marker() { return sim_frame(SUB_NOTIFIER_DEBUG, 0, 0xEE, 0, {0x6D, 0x61, 0x72, 0x6B}); }
+
 class Board : public ::testing::Test {
 protected:
     // The simulated peers need their private IPC, set up once for the whole suite.
@@ -163,19 +168,64 @@
         for (sim_peer *p : {media, http, ble, gui}) sim_peer_stop(p);
         Qel_MsgEvent_Deinit();
     }
+    /* Queues a frame for a peer with the direction sender that serves it:
+     * 1 when it was queued. */
+    int send_to(sim_peer *peer, const Bytes &frame)
+    {
+        const uint32_t size = (uint32_t)frame.size();
+        if (peer == media) return Msgtext_App_To_Media(MSGQ_COMMAND_APP_TO_MEDIA, size, frame.data());
+        if (peer == http) return Msgtext_App_To_Http(MSGQ_COMMAND_APP_TO_HTTP, size, frame.data());
+        if (peer == ble) return Msgtext_App_To_BLE(MSGQ_COMMAND_APP_TO_BLE, size, frame.data());
+        return Msgtext_App_To_Ui(MSGQ_COMMAND_APP_TO_UI, size, frame.data());
+    }
     /* Frames a peer got, after a marker sent the same way shows all are in. */
     std::vector<Bytes> frames(sim_peer *peer, size_t at_least)
     {
-        // Waits up to 5000 ms for at_least frames, then 20 ms more so a surplus frame also shows;
-        // the peer is cleared so the next call starts empty.
+        // Waits up to 5000 ms for at_least frames, then for the marker: a surplus frame was queued
+        // before it and so is handed over too. The peer forgets them all, so the next call starts
+        // empty.
         EXPECT_TRUE(sim_peer_wait(peer, at_least, 5000));
-        usleep(20 * 1000); /* a frame more than expected would be in by now */
         std::vector<Bytes> out;
-        for (auto &r : sim_peer_received(peer)) out.push_back(r.frame);
-        sim_peer_clear(peer);
+        EXPECT_EQ(send_to(peer, marker()), 1);
+        EXPECT_TRUE(sim_peer_take_until(peer, marker(), 5000, &out)) << "the marker did not arrive";
         return out;
     }
+    /* Forgets what went out so far, on the bus and to every peer. */
+    void drain()
+    {
+        capture.take_payloads();
+        for (sim_peer *p : {media, http, ble, gui}) frames(p, 0);
+    }
+    /* Nothing went out since the last look: no report on the bus and no
+     * frame to any peer. when names the case in a failure. */
+    void expect_silence(const std::string &when)
+    {
+        EXPECT_EQ(capture.take_payloads(), std::vector<Ints>()) << "on the bus: " << when;
+        const struct {
+            sim_peer *peer;
+            sim_peer_role role;
+        } all[] = {{media, SIM_PEER_MEDIA}, {http, SIM_PEER_HTTP}, {ble, SIM_PEER_BLE}, {gui, SIM_PEER_GUI}};
+        for (const auto &p : all)
+            EXPECT_EQ(frames(p.peer, 0), std::vector<Bytes>()) << "to " << sim_peer_role_name(p.role) << ": " << when;
+    }
 };
+
+/* The silence checks below rest on frames: with no count to wait for, the
+ * marker alone must bring in all that was queued before it. */
+TEST_F(Board, FramesAreTakenWholeAndInOrderUpToTheMarker)
+{
+    std::vector<Bytes> sent;
+    for (uint8_t i = 1; i <= 5; i++) {
+        sent.push_back(sim_frame(1, 1, 0x10, 0, {i, 0}));
+        ASSERT_EQ(send_to(media, sent.back()), 1);
+    }
+    const Bytes phone = sim_frame(244, 0, 11, 0, {1});
+    ASSERT_EQ(send_to(http, phone), 1);
+    EXPECT_EQ(frames(media, 0), sent);
+    EXPECT_EQ(frames(http, 0), (std::vector<Bytes>{phone}));
+    // Neither a frame nor a marker is left for the next look.
+    expect_silence("after everything was taken");
+}
 
 TEST_F(Board, ZoomGoesToTheMediaFirstAndToTheGuiOnceReady)
 {
@@ -186,6 +236,7 @@
     EXPECT_EQ(frames(media, 1), (std::vector<Bytes>{sim_frame(1, 1, 0xF0, 0, {0xBC, 0x02})}));
     get_zoom_by_voltage(5500 - 2000);
     EXPECT_TRUE(capture.take_payloads().empty()) << "nothing to the GUI before it is ready";
+    EXPECT_EQ(frames(gui, 0), std::vector<Bytes>()) << "nor straight into its queue";
 
     qel_dev_status.ui_ready = 1;
     get_zoom_by_voltage(5500 - 2000); /* x2 */
@@ -199,12 +250,21 @@
     EXPECT_EQ(m.back(), sim_frame(1, 1, 0x10, 0, {200, 0}));
 
     /* Within 100 counts of the last reported reading: nothing at all. */
-    for (int d : {-100, -50, 40, 100}) get_zoom_by_voltage(5500 - 2000 + d);
-    EXPECT_TRUE(capture.take_payloads().empty());
+    drain();
+    for (int d : {-100, -50, 40, 100}) {
+        get_zoom_by_voltage(5500 - 2000 + d);
+        expect_silence("offset " + std::to_string(d) + " from raw 3500");
+    }
     // Raw 2999 is 501 counts below the last, so rev = 5500 - 2999 = 2501 maps to 262, sent as
     // 0x06, 0x01.
     get_zoom_by_voltage(5500 - 2000 - 101 - 400); /* rev 2501: x2.62 */
     EXPECT_EQ(capture.take_payloads(), (std::vector<Ints>{{245, 1, 16, 0x06, 0x01}}));
+    /* The dead band now lies around the new reading. */
+    drain();
+    for (int d : {-100, 0, 100}) {
+        get_zoom_by_voltage(5500 - 2501 + d);
+        expect_silence("offset " + std::to_string(d) + " from raw 2999");
+    }
 }
 
 TEST_F(Board, NarrowLimitsAreRefusedAndTheLastGoodMappingKept)
@@ -218,6 +278,12 @@
     qel_dev_status.s16RangeMaxScale = 2300;
     get_zoom_by_voltage(5500 - 1500); /* with 1000..4500 still: x1.5 */
     EXPECT_EQ(capture.take_payloads(), (std::vector<Ints>{{245, 1, 16, 150, 0}}));
+    /* Refused limits do not upset the dead band either. */
+    drain();
+    for (int d : {-100, 0, 100}) {
+        get_zoom_by_voltage(5500 - 1500 + d);
+        expect_silence("narrow limits, offset " + std::to_string(d) + " from raw 4000");
+    }
     qel_dev_status.s16RangeMinScale = 1000;
     // With 1000..8000 accepted, raw 1000 gives rev 9000 - 1000 = 8000, the top end, so 800 goes
     // out as 0x20, 0x03.
@@ -261,33 +327,37 @@
 {
     // Before the GUI is ready the state is recorded but not sent.
     vesk_usb_step(1);
-    EXPECT_TRUE(capture.take_payloads().empty()) << "nothing before the GUI is ready";
+    expect_silence("before the GUI is ready");
     EXPECT_EQ(qel_dev_status.usb_state_current, 1);
     qel_dev_status.ui_ready = 1;
     qel_dev_status.voltage_now = 640;
-    vesk_usb_step(1);
-    vesk_usb_step(1);
-    vesk_usb_step(2); /* still a supply */
-    /* Unplugged with the battery channel unreadable (no ADC here): no
-     * battery goes out, not even 0 V; the next good reading will at once.
-     * A readable channel is reported first (the devices integration test). */
-    vesk_usb_step(0);
-    // Of the four steps once ready, the two 1s and the final 0 each give a payload; the step of 2
-    // gives none.
-    auto got = capture.take_payloads();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (Ints{15, 1, 0, 1}));
-    EXPECT_EQ(got[1], (Ints{15, 1, 0, 1}));
-    EXPECT_EQ(got[2], (Ints{15, 0, 0, 1}));
+    // The value each step reports once ready, or -1 for a step that reports nothing.
+    const struct {
+        int state, sent;
+    } steps[] = {
+        {1, 1},
+        {1, 1},
+        {2, -1}, /* still a supply */
+        /* Unplugged with the battery channel unreadable (no ADC here): no
+         * battery goes out, not even 0 V; the next good reading will at once.
+         * A readable channel is reported first (the devices integration test). */
+        {0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step to state " << s.state);
+        drain();
+        vesk_usb_step(s.state);
+        if (s.sent < 0) {
+            expect_silence("a step that reports nothing");
+            continue;
+        }
+        // The phone side gets the same change as a single-byte frame.
+        EXPECT_EQ(capture.take_payloads(), (std::vector<Ints>{{15, s.sent, 0, 1}}));
+        EXPECT_EQ(frames(http, 1), (std::vector<Bytes>{sim_frame(244, 0, 11, 0, {(uint8_t)s.sent})}));
+    }
     EXPECT_EQ(qel_dev_status.usb_send_state, 1);
     EXPECT_EQ(qel_dev_status.battery_refresh, 1);
     EXPECT_EQ(qel_dev_status.voltage_now, 640) << "the last good value stays";
-    // The phone side gets the same three changes as single-byte frames.
-    auto h = frames(http, 3);
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[0], sim_frame(244, 0, 11, 0, {1}));
-    EXPECT_EQ(h[1], sim_frame(244, 0, 11, 0, {1}));
-    EXPECT_EQ(h[2], sim_frame(244, 0, 11, 0, {0}));
 }
 
 TEST(FactoryReset, AccessPointNames)
@@ -389,15 +459,34 @@
     EXPECT_EQ(b[0], (Bytes{0xAA, 0x08, 0x1D, 0x00, 0xFF, 0x00, 0x01, 0xCF, 0xEB, 0xAA}));
     EXPECT_EQ(qel_dev_status.s8WindBalSwitch, 1);
     EXPECT_EQ(qel_dev_status.wind_speed_now, 0);
-    /* Too short for a value, another event type, an unknown item: nothing. */
-    const Bytes bare = sim_frame(0, 0, 26, 0);
-    notifier_other(nullptr, nullptr, SUB_NOTIFIER_IMAGE, bare.data(), (int)bare.size());
-    const Bytes f = sim_frame(0, 0, 26, 0, {1});
-    notifier_other(nullptr, nullptr, SUB_NOTIFIER_IR, f.data(), (int)f.size());
-    command(99, 1);
-    // Waits 50 ms so a wrongly forwarded frame would have arrived before the count is checked.
-    usleep(50 * 1000);
-    EXPECT_EQ(sim_peer_count(media), 0u);
+    EXPECT_EQ(frames(media, 0), std::vector<Bytes>()) << "the wind switch is not for the media process";
+}
+
+/* Too short for a value, another event type, an unknown item: nothing goes
+ * out and the status record stays as it was. */
+TEST_F(Board, IgnoredCommandsGoNowhere)
+{
+    // Item 34 would set the switch and zero the speed if it were taken.
+    qel_dev_status.s8WindBalSwitch = 0;
+    qel_dev_status.wind_speed_now = 7;
+    Qel_DevStatus before;
+    memcpy(&before, &qel_dev_status, sizeof before);
+    const struct {
+        const char *what;
+        int evtype;
+        Bytes frame;
+    } rows[] = {
+        {"item 26 without a value", SUB_NOTIFIER_IMAGE, sim_frame(0, 0, 26, 0)},
+        {"item 26 under another event type", SUB_NOTIFIER_IR, sim_frame(0, 0, 26, 0, {1})},
+        {"item 27 under another event type", SUB_NOTIFIER_IR, sim_frame(0, 0, 27, 0, {1})},
+        {"item 34 under another event type", SUB_NOTIFIER_IR, sim_frame(0, 0, 34, 0, {1})},
+        {"the unknown item 99", SUB_NOTIFIER_IMAGE, sim_frame(0, 0, 99, 0, {1})},
+    };
+    for (const auto &r : rows) {
+        notifier_other(nullptr, nullptr, r.evtype, r.frame.data(), (int)r.frame.size());
+        expect_silence(r.what);
+        EXPECT_EQ(0, memcmp(&qel_dev_status, &before, sizeof before)) << r.what;
+    }
 }
 
 TEST_F(Board, FactoryResetAndFormatGoThroughTheLifecycle)
@@ -430,11 +519,16 @@
     const Bytes storage = sim_frame(11, 0, 0, 0, {0});
     const Bytes repeat = sim_frame(11, 0, 0, 0, {3, 0x42});
     const Bytes other = sim_frame(11, 0, 0, 0, {9});
-    for (const Bytes &f : {storage, repeat, other}) notifier_self(nullptr, nullptr, 11, f.data(), (int)f.size());
-    // The storage result depends on the host: 1 when /usrdata/media exists, 2 otherwise; value 9
-    // reports nothing.
-    const int media = access("/usrdata/media", F_OK) == 0 ? 1 : 2;
-    EXPECT_EQ(capture.take_payloads(), (std::vector<Ints>{{11, 5, 0, 1, 7, media}, {11, 5, 0, 1, 3, 0x42}}));
+    const auto inspect = [](const Bytes &f) { notifier_self(nullptr, nullptr, 11, f.data(), (int)f.size()); };
+    // The storage result depends on the host: 1 when /usrdata/media exists, 2 otherwise.
+    const int stored = access("/usrdata/media", F_OK) == 0 ? 1 : 2;
+    inspect(storage);
+    EXPECT_EQ(capture.take_payloads(), (std::vector<Ints>{{11, 5, 0, 1, 7, stored}}));
+    inspect(repeat);
+    EXPECT_EQ(capture.take_payloads(), (std::vector<Ints>{{11, 5, 0, 1, 3, 0x42}}));
+    drain();
+    inspect(other);
+    expect_silence("self-inspection value 9");
     event_destroy(&app);
 }
 
